The MeterRecord code in the test helpers copies each header field into the buffer with its own named temporary and a bare byte count, and it states the value width a second time as a literal while filling in the values. These repeated widths can drift apart when the layout changes. Each width should be stated once, and the bytes of every record must stay exactly the same.

The MeterRecord constructor writes three 32-bit header fields: the record code at offset 0, the size at offset 4 and the type at MeterBlock::kTypeOffset. Each needs a local variable only so that memcpy has an address to read from, and each call repeats the literal 4. put16 does the same job once more with the literal 2. The value loop also computes its 16-bit offsets as 2 * i, although width already holds 2 or 1 and has just sized the buffer. So the buffer size and the value positions depend on two separate statements of the same number.

I want one small function template in an unnamed namespace that copies a field of a given type to an offset and takes the length from sizeof. The header writes then become three calls with uint32_t given explicitly, so the code constants and the FourCC result still convert to 32 bits just as they do when they initialise the present locals. A put32 member beside put16 would be the obvious alternative, but it would have to be declared in the header, and no test needs it. put16 itself stays a member with the same signature, because the packet tests call it to make records inconsistent. It simply passes its arguments on to the template.

For the values I keep a running offset that starts at MeterBlock::kValuesOffset and advances by width. That is the pattern the map rows already follow with their own offset, and it leaves the stride with a single source. I considered copying width bytes straight from each uint16_t, which would remove the branch. On a big-endian host, however, that would pick the high byte in an 8-bit record, so the explicit uint8_t conversion stays.

Take an 8-bit "levl" record with the values 0, 0 and 255. Today the buffer has kValuesOffset + 3 bytes and 255 lands at kValuesOffset + 2. With the running offset, the three positions are kValuesOffset, then + 1, then + 2, so the result is identical. For a 16-bit record with the values 1, 2 and 3, the present offsets are kValuesOffset plus 0, 2 and 4, and steps of width give the same three. A value of 0x1FF in an 8-bit record is still stored as 0xFF. With no values the loop body does not run, as now.

The comment on put16 about host byte order and the missing bounds check describes the copy itself, so it belongs on the template, worded for any field size. put16 keeps a short reminder that offset + 2 must stay inside bytes. No new test is needed, since no output changes. The existing packet and dispatch tests build records in both widths, and they should pin down the header fields and the value positions well enough to catch a slip here.

@@ -71,6 +71,19 @@
     return MutableCString(text, kEncodingUTF8).str();
 }
 
+namespace
+{
+
+// Writes a field in the host's byte order and without a bounds check, so offset + sizeof(Field)
+// must not pass the end of bytes.
+template <class Field>
+void storeField(std::vector<uint8_t>& bytes, std::size_t offset, Field value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+} // namespace
+
 MeterRecord::MeterRecord(bool sixteenBit, const char (&type)[5], std::initializer_list<MapRow> map,
                          const std::vector<uint16_t>& values)
 {
@@ -78,12 +91,9 @@
     // Three 16-bit values take kValuesOffset + 6 bytes, three 8-bit ones kValuesOffset + 3; the
     // map's length never moves the values.
     bytes.assign(MeterBlock::kValuesOffset + values.size() * width, 0);
-    const uint32_t code = sixteenBit ? MeterBlock::kCode16Bit : MeterBlock::kCode8Bit;
-    const uint32_t size = uint32_t(bytes.size());
-    const uint32_t typeCode = FourCC(type);
-    std::memcpy(&bytes[0], &code, 4);
-    std::memcpy(&bytes[4], &size, 4);
-    std::memcpy(&bytes[MeterBlock::kTypeOffset], &typeCode, 4);
+    storeField<uint32_t>(bytes, 0, sixteenBit ? MeterBlock::kCode16Bit : MeterBlock::kCode8Bit);
+    storeField<uint32_t>(bytes, 4, uint32_t(bytes.size()));
+    storeField<uint32_t>(bytes, MeterBlock::kTypeOffset, FourCC(type));
     setCount(uint16_t(values.size()));
     setMapCount(uint8_t(map.size()));
     std::size_t at = MeterBlock::kMapOffset;
@@ -96,21 +106,22 @@
         put16(at + 4, row.count);
         at += MeterBlock::kMapEntryBytes;
     }
+    std::size_t valueAt = MeterBlock::kValuesOffset;
     // In an 8-bit record only the low byte of a value survives: 0x1FF is stored as 0xFF.
-    for (std::size_t i = 0; i < values.size(); i++)
+    for (const uint16_t value : values)
     {
         if (sixteenBit)
-            put16(MeterBlock::kValuesOffset + 2 * i, values[i]);
+            put16(valueAt, value);
         else
-            bytes[MeterBlock::kValuesOffset + i] = uint8_t(values[i]);
+            bytes[valueAt] = uint8_t(value);
+        valueAt += width;
     }
 }
 
-// Writes in the host's byte order and without a bounds check, so offset + 2 must not pass the end
-// of bytes.
+// As storeField, unchecked: the caller keeps offset + 2 within bytes.
 void MeterRecord::put16(std::size_t offset, uint16_t value)
 {
-    std::memcpy(&bytes[offset], &value, 2);
+    storeField(bytes, offset, value);
 }
 
 } // namespace Vantorin::Quillon::Test
